The lock tests promise that production-order write-backs wait for another desk's lock and write nothing when the wait runs out, but they only issue material quantities. Closing a product line under a lock is not covered, and no check shows that a connection refused as busy can still write once the other desk lets go. Please cover closing a line both when the lock is released in time and when it outlasts the command timeout, and check that the same connection works afterwards. A desk that must reconnect after a busy message would be a real regression.

The last part of the existing write-back test sets CommandTimeout to 1 second, takes the write lock through a LockHolder and calls writeOutQuantity. It expects the busy text, no open transaction and an issued quantity still at start + 1. Then the test ends, and the LockHolder is only destroyed on the way out. So the refusal is pinned, but what the desk can do after it is not. These lines also call only writeOutQuantity, while the comment at the top of the file speaks of the production-order write-backs in general.

Closing a line deserves its own cases, because writeClosed is a separate method with its own checks on the line's state. It could lose the wait, or report a lock as some other failure, without the quantity test noticing. The service's contract says that errMsg is empty on success and carries the reason otherwise, and that a refusal writes nothing. It also says that closing a closed line or opening an open one is refused.

That last rule gives me a way to observe the state without reading a column. I could query the closer's name, but no session context is set in these tests, and what the service writes as the name in that case would have to be checked. Asking the service to close or reopen the line and looking at the error text relies only on the documented behaviour. A small helper that returns the error text of a fresh writeClosed call keeps each of these probes to one line, and no text from an earlier call can leak into the next check.

For the existing test, I put the LockHolder in a block so that its destructor commits the other desk's transaction at the closing brace. After that, the same connection writes again. I use a quantity of -1 rather than another +1: a second unit could run into the line's quantity limit, whereas taking back the unit issued earlier can only return the material to where it began. With a start of 0, the present lines finish with the quantity at 1 and the lock still held. The new lines see the same 1 under the lock, then an empty error and a quantity of 0 once it is gone. The empty error also shows that the old busy text in err is cleared on success.

The closing case with a short lock mirrors the quantity case: the other desk lets go after 300 milliseconds and the close must return an empty error. Closing the same line again must then be refused, and reopening it must succeed. Together, these two calls show that the close really took effect and was not merely reported as done.

The closing case with a long lock sets the timeout to 1 second and keeps the lock for the whole call. The error must begin with kDatabaseBusyText and the connection must not be left in a transaction. The probe for the line's state has to come after the lock is released, because under the lock any write would be refused as busy and would say nothing about the line. Once the lock is gone, opening the line must be refused for a reason other than the busy text, which means that it was never closed. Closing it must then succeed on the same connection.

Both closing cases use product line 4. The quantity test issues a material of MainID 4, and the service refuses issues on a closed line or an unverified order, so line 4 is an open line that may be closed. Each case works on its own demoCopy, so no closed line reaches another test. I leave complete-kit issues alone, since whether line 4 has room for a whole kit still has to be checked.

The locks are all of Kind::Write, which LockHolder supports on the embedded engine and on the server, so the new cases need no skip. The helper names std::shared_ptr, so the file should include memory itself. The opening comment should also state the added promise that the connection can write again once the lock goes. The cost is about one more second of waiting, from the second expired timeout.

@@ -1,9 +1,10 @@
 // Another desk holding the account: the login and the production-order write-backs wait for its
 // lock, and a lock that outlasts the wait says the account is in use, never that the file is no
-// account database, and leaves nothing half-written.
+// account database, leaves nothing half-written and lets the same connection write once it goes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "ado/connection.h"
@@ -28,6 +29,17 @@
                std::to_string(subId))
       ->value(std::size_t{0})
       .toDouble();
+}
+
+// An open product line of the demo account: the write-back test issues one of its materials.
+constexpr int kOpenLine = 4;
+
+// Closes the line or opens it again; gives the service's error text ("" when it was done).
+std::string setClosed(suite::ProductionOrderServiceObject& service,
+                      std::shared_ptr<ado::Connection>& conn, int line, bool closed) {
+  std::string err;
+  service.writeClosed(line, closed, conn, err, "");
+  return err;
 }
 
 TEST(AccountLocks, LoginWaitsForAnExclusiveLockAndNeverCallsTheFileForeign) {
@@ -68,11 +80,50 @@
 
   // A lock held past CommandTimeout: refused as the account in use, nothing written.
   conn->setCommandTimeout(1);
-  LockHolder other(path, LockHolder::Kind::Write);
-  service.writeOutQuantity(sub, "", 1, conn, err, "");
-  EXPECT_EQ(err.rfind(sql::kDatabaseBusyText, 0), 0u) << err;
-  EXPECT_FALSE(conn->inTransaction());
-  EXPECT_NEAR(outQuantity(*conn, sub), start + 1, 1e-9);
+  {
+    LockHolder other(path, LockHolder::Kind::Write);
+    service.writeOutQuantity(sub, "", 1, conn, err, "");
+    EXPECT_EQ(err.rfind(sql::kDatabaseBusyText, 0), 0u) << err;
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_NEAR(outQuantity(*conn, sub), start + 1, 1e-9);
+  }
+
+  // The lock gone, the same connection writes again.
+  service.writeOutQuantity(sub, "", -1, conn, err, "");
+  EXPECT_EQ(err, "");
+  EXPECT_NEAR(outQuantity(*conn, sub), start, 1e-9);
+}
+
+TEST(AccountLocks, ClosingALineWaitsForAnotherDesksTransaction) {
+  const std::string path = testing::demoCopy("locked-close");
+  auto conn = test_support::connect(path);
+  suite::ProductionOrderServiceObject service;
+  {
+    LockHolder other(path, LockHolder::Kind::Write);
+    other.releaseAfter(milliseconds(300));
+    EXPECT_EQ(setClosed(service, conn, kOpenLine, true), "");
+  }
+  // The line is closed: closing it again is refused, opening it is not.
+  EXPECT_NE(setClosed(service, conn, kOpenLine, true), "");
+  EXPECT_EQ(setClosed(service, conn, kOpenLine, false), "");
+}
+
+TEST(AccountLocks, ClosingRefusedByALockLeavesTheLineOpen) {
+  const std::string path = testing::demoCopy("locked-close-refused");
+  auto conn = test_support::connect(path);
+  conn->setCommandTimeout(1);
+  suite::ProductionOrderServiceObject service;
+  {
+    LockHolder other(path, LockHolder::Kind::Write);
+    const std::string err = setClosed(service, conn, kOpenLine, true);
+    EXPECT_EQ(err.rfind(sql::kDatabaseBusyText, 0), 0u) << err;
+    EXPECT_FALSE(conn->inTransaction());
+  }
+  // The line is still open: opening it is refused (no lock is in the way now), closing it is not.
+  const std::string err = setClosed(service, conn, kOpenLine, false);
+  EXPECT_NE(err, "");
+  EXPECT_NE(err.rfind(sql::kDatabaseBusyText, 0), 0u) << err;
+  EXPECT_EQ(setClosed(service, conn, kOpenLine, true), "");
 }
 
 }  // namespace
